The shipped settings test that compares each value with the range of its control looks at the record only after start-up has already corrected out-of-range values. A bad value in the shipped dta.res can therefore pass that check as its replacement. The check should judge the values as the file stores them, and stop with a clear failure when the file does not have the record's length.

EveryValueLiesInsideTheRangeOfItsControl calls loadAsAFirstStart and then binds r to SetupParameters. The last step of that helper is ClampSetupParameters, which gives a value outside its range that range's replacement value. LoadSetupParameters also puts the values that controls and tables index with in range as soon as it has read them. So by the time r is compared with a control's minimum and maximum, the number under test may no longer be the number in the shipped file. The test then mostly proves that the correction agrees with the controls, while its name promises something about the shipped values.

Take MonitorSize, which the record documents as 10 to 50 inches. If the shipped file held 60, the clamp would probably replace it, r.MonitorSize would be the replacement, and both comparisons against udMonitor would pass. Reading the file directly, r.MonitorSize is 60 and the comparison with the maximum fails under the name of that control, assuming udMonitor uses the documented range. A stored value of 15 passes both ways, so a good file sees no difference.

I want the range test to take its record straight from ShippedFile. Moving the clamp out of loadAsAFirstStart is not enough, because the load has already corrected the index values by then, and the comment above the clamp says that a later record comparison relies on the clamp being there. Using ShippedSetupRecord() would avoid both corrections, but it would judge what the tool writes now and not the committed file. A small fixture helper, readShippedFile, which copies the file's bytes into a record, has neither problem. The record is packed and trivially copyable, so memcpy is a sound way to fill it.

The edge case is a file that is missing or has the wrong length. FileBytes gives an empty vector when the file cannot be opened, and copying a full record out of too few bytes would read past the end of the vector. Leaving the record zeroed would be misleading too, since zero is a valid item index in any list that has items. The helper therefore asserts that the byte count equals sizeof record, which is 18586, before it copies. An 18000-byte file stops there with the path in the message. Because a fatal assertion leaves only the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so no control is compared with an empty record.

With the values coming from the file, the range test no longer needs a first start, so it stops calling loadAsAFirstStart. The controls are still built into a bare window by BuildMainWindowControls, whose ranges probably do not depend on the loaded settings. The start-up path itself belongs to the test that performs the record comparison after the clamp. What the range test has to pin down is that each listed field, as stored on disk, fits its control. No program code has to change for that.

@@ -58,6 +58,18 @@
         // changed byte in the later record comparison.
         ClampSetupParameters();
     }
+
+    // The values as the shipped file stores them. LoadSetupParameters and ClampSetupParameters
+    // replace values that lie outside their range, so a check of the shipped values themselves
+    // must not go through a start.
+    static void readShippedFile(SetupParametersRecord& record)
+    {
+        const std::vector<char> bytes = FileBytes(ShippedFile);
+        // A missing file gives no bytes. Stop here rather than let the zeros of an empty record
+        // pass for shipped values.
+        ASSERT_EQ(bytes.size(), sizeof record) << ShippedFile.string();
+        std::memcpy(&record, bytes.data(), sizeof record);
+    }
 };
 
 }  // namespace
@@ -107,13 +119,15 @@
 
 TEST_F(ShippedSetupTest, EveryValueLiesInsideTheRangeOfItsControl)
 {
-    loadAsAFirstStart();
+    // Read from the file and not from SetupParameters: after a start a value outside its range
+    // has already been replaced by one inside it, and the checks below would pass.
+    SetupParametersRecord r{};
+    ASSERT_NO_FATAL_FAILURE(readShippedFile(r));
     QMainWindow window;
     MainWindowControls c;
     // The controls are built into a bare main window, so their ranges are the ones the real window
     // sets.
     BuildMainWindowControls(window, c);
-    const SetupParametersRecord& r = SetupParameters;
 
     const Shown<QSpinBox> upDowns[] = {
         {c.udMonitor, r.MonitorSize},
